The dialog tests answer the dialogs almost entirely by clicking their buttons. The one answer given by key is Escape on a yes/no question, and only the input dialog is ever closed without a button. Users also press Return, keypad Enter, Escape or Space on a button, or close the dialog from its title bar, and a wrong answer there would pass unnoticed. Please cover those ways of answering for notices, questions and the input dialog where the result is clear, and check that a long command is cancelled by Space on Cancel and by closing its progress dialog.

The tests today reach a dialog's result mostly through one route. The message box table finds the button named by `c.click` and calls `click()` on it, and the progress test does the same with the "Cancel" button. The input dialog has one more route, because an `action` of "close" calls `input->close()`. The only answer given by key is in `EscapeAnswersNoToAQuestion`, which covers a single box with `Buttons::YesNo`.

That leaves a real gap, because a programmatic click says nothing about which button is the default, which one Escape stands for, or what the title bar does. If the message box lost its default button, `MsgBox` would still pass every click case, while a user pressing Return would get no reaction. The same holds for Return in the input dialog's field, which is probably how most people finish typing a value.

The input table shows why its present form does not stretch. Its `action` is a string with one special value, "close", and any other value is taken as a button label. A row with "3.5" typed and the action "Escape" would call `buttonLabelled(input, "Escape")`, get null, fail at `ASSERT_NE(button, nullptr)` and leave the dialog open. I could add more magic strings, but then a key and a label would share one namespace, and "Enter" could mean either of them.

So I separate the two things. An enum `By` names the way of answering, and a label names the button when the way needs one. A helper `answerDialog` carries the answer out for any `QWidget*` dialog. The message box, input and progress tests can then share it, and each table row says plainly what the user does.

In the helper, `By::Closing` calls `dialog->close()`, which is what the input test does now. `By::Click` and `By::Space` look up the visible button with `buttonLabelled`, assert that it exists, and then either click it or send it `Qt::Key_Space`. Space goes to the button itself, so the result does not depend on which widget has the focus when the test runs.

Return, keypad Enter and Escape are different, because the user presses them wherever the focus happens to be. In an input dialog that is the text field, and the key has to pass through the field up to the dialog. I therefore send these keys to the dialog's `QLineEdit` when there is one, and to the dialog itself otherwise. A message box has no line edit, so it receives the key directly, just as the present Escape test does it. Keypad Enter is sent as `Qt::Key_Enter` with `Qt::KeypadModifier`, because that is how Qt reports the real key.

For the message box I turn the single Escape test into a table. The existing check, Escape on a question giving `Answer::No`, stays as one of its rows. Closing a question should also give `Answer::No`, since Qt treats the title bar's close like the escape button, and the present test already shows that this button is No. Space on "Yes" and on "No" gives the matching answer and covers a keyboard route to `Answer::Yes`.

A notice with `Buttons::Ok` can only answer `Answer::Ok`, so comparing the value looks weak at first sight. The useful part is that the box closes at all. `whenModalAppears` reports a failure when a dialog is still open two seconds after the handler ran, so a Return that does nothing is caught there, even though the forced close afterwards would also yield Ok. This makes the Escape, Return, keypad Enter and closing rows for a notice worth having.

I leave out Return on a question on purpose. Which of the two buttons is the default there is a choice the interface does not state: its comment speaks of modality, the missing icon, the title and line breaks. Pinning Yes or No would turn a guess into a requirement. The task asks for the cases where the result is clear, and this is not one of them.

For the input dialog, take "0.25" typed and then Return. The present table can only express this input through the "OK" button; the new row presses Return in the field and expects "0.25", with a second row for keypad Enter and a third for Space on "OK". With "3.5" typed and Escape pressed, the new row expects the empty string, the same as Cancel. I also keep a Return row with nothing typed, because an empty field must be accepted without the dialog staying open.

The existing input rows keep their meaning. "OK" with "0.25", "OK" with nothing typed, "Cancel" and closing each map to a `By` value and a label with the same expected text. The assertions on the title, the label and the initially empty field follow in the same loop, so they now run for the keyboard rows as well.

The progress dialog follows the same idea, but its result arrives through `poll` and not through a return value. I wait past the delay, check that `poll(5)` of 10 is false, take the active modal dialog, answer it, and expect `poll(6)` to be true after the same 60 ms pause that the click test uses. Closing a `QProgressDialog` emits the same `canceled` signal as its button, so both routes should stop the command. I do not assert Escape here, because Qt handles it with a shortcut in that dialog, and a shortcut depends on window activation, which would make the check fragile in a run without a real desktop.

One detail of the helper needs care. `ASSERT_NE` inside a function returns from that function only, not from the test. In the modal handlers this is harmless, since nothing follows the call. In the progress tests more code follows, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a missing "Cancel" button then still stops the test at that point, as the direct assertion does today.

What the tests pin down afterwards is behaviour and not construction: which answer each key gives, that the dialog really goes away, and that a cancelled command learns of it. None of this needs a change in the platform, provided that it leaves Qt's usual default and escape buttons in place, which the present Escape test suggests. The cost is some run time, mainly two further waits of 600 ms for the progress dialog, which I find acceptable for routes that users take all the time.

@@ -29,6 +29,38 @@
         if (button->isVisible() && button->text().remove('&') == text) return button;
     }
     return nullptr;
+}
+
+// The ways a user answers a dialog.
+enum class By { Click, Space, Return, KeypadEnter, Escape, Closing };
+
+// Answers the dialog. Click and Space go to the visible button labelled `label`; the other keys are
+// pressed in the dialog's text field if it has one, else in the dialog itself; Closing does what
+// the title bar's close button does.
+void answerDialog(QWidget* dialog, By by, const char* label = "") {
+    if (by == By::Closing) {
+        dialog->close();
+        return;
+    }
+    if (by == By::Click || by == By::Space) {
+        QAbstractButton* button = buttonLabelled(dialog, label);
+        ASSERT_NE(button, nullptr);
+        if (by == By::Click) {
+            button->click();
+        } else {
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        return;
+    }
+    QWidget* target = dialog->findChild<QLineEdit*>();
+    if (target == nullptr) target = dialog;
+    if (by == By::Return) {
+        QTest::keyClick(target, Qt::Key_Return);
+    } else if (by == By::KeypadEnter) {
+        QTest::keyClick(target, Qt::Key_Enter, Qt::KeypadModifier);
+    } else {
+        QTest::keyClick(target, Qt::Key_Escape);
+    }
 }
 
 // Sorted so the comparison does not depend on the layout order; YesNo gives {"No", "Yes"}.
@@ -100,9 +132,7 @@
             // A standard icon and a custom pixmap both count as an icon.
             hasIcon = box->icon() != QMessageBox::NoIcon || !box->iconPixmap().isNull();
             buttons = visibleButtons(box);
-            QAbstractButton* button = buttonLabelled(box, c.click);
-            ASSERT_NE(button, nullptr);
-            button->click();
+            answerDialog(box, By::Click, c.click);
         });
         EXPECT_EQ(platform.MsgBox(c.text, c.buttons), c.expected);
         EXPECT_EQ(title, "Corvane");
@@ -113,25 +143,55 @@
     }
 }
 
-TEST(QtMessageBoxTest, EscapeAnswersNoToAQuestion) {
-    QtPlatform platform;
-    // Escape closes a Yes/No box with No.
-    whenModalAppears([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-    EXPECT_EQ(platform.MsgBox("Go on?", Buttons::YesNo), Answer::No);
+TEST(QtMessageBoxTest, KeysAndClosingAnswerToo) {
+    struct Case {
+        const char* what;
+        Buttons buttons;
+        By by;
+        const char* label;  // the button for Space, else empty
+        Answer expected;
+    };
+    // A notice can only answer Ok; what its cases check is that the box goes away, because
+    // whenModalAppears fails the test when a dialog is left open. Escape and closing answer No to
+    // a question.
+    const std::vector<Case> cases = {
+        {"Return on a notice", Buttons::Ok, By::Return, "", Answer::Ok},
+        {"keypad Enter on a notice", Buttons::Ok, By::KeypadEnter, "", Answer::Ok},
+        {"Space on OK", Buttons::Ok, By::Space, "OK", Answer::Ok},
+        {"Escape on a notice", Buttons::Ok, By::Escape, "", Answer::Ok},
+        {"closed notice", Buttons::Ok, By::Closing, "", Answer::Ok},
+        {"Space on Yes", Buttons::YesNo, By::Space, "Yes", Answer::Yes},
+        {"Space on No", Buttons::YesNo, By::Space, "No", Answer::No},
+        {"Escape on a question", Buttons::YesNo, By::Escape, "", Answer::No},
+        {"closed question", Buttons::YesNo, By::Closing, "", Answer::No},
+    };
+    QtPlatform platform;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        whenModalAppears([&](QWidget* dialog) { answerDialog(dialog, c.by, c.label); });
+        EXPECT_EQ(platform.MsgBox("Go on?", c.buttons), c.expected);
+    }
 }
 
 TEST(QtInputBoxTest, OkGivesTheTypedTextAndCancelOrClosingGivesNothing) {
     struct Case {
         const char* what;
         const char* typed;
-        const char* action;  // "OK", "Cancel" or "close"
+        By by;
+        const char* label;  // the button for Click and Space, else empty
         std::string expected;
     };
     const std::vector<Case> cases = {
-        {"ok", "0.25", "OK", "0.25"},
-        {"ok with nothing typed", "", "OK", ""},
-        {"cancel", "3.5", "Cancel", ""},
-        {"closed", "3.5", "close", ""},
+        {"ok", "0.25", By::Click, "OK", "0.25"},
+        {"ok with nothing typed", "", By::Click, "OK", ""},
+        {"Space on OK", "0.25", By::Space, "OK", "0.25"},
+        {"Return", "0.25", By::Return, "", "0.25"},
+        {"Return with nothing typed", "", By::Return, "", ""},
+        {"keypad Enter", "0.25", By::KeypadEnter, "", "0.25"},
+        {"cancel", "3.5", By::Click, "Cancel", ""},
+        {"Space on Cancel", "3.5", By::Space, "Cancel", ""},
+        {"Escape", "3.5", By::Escape, "", ""},
+        {"closed", "3.5", By::Closing, "", ""},
     };
     QtPlatform platform;
     for (const Case& c : cases) {
@@ -150,14 +210,8 @@
             ASSERT_NE(edit, nullptr);
             initial = edit->text();
             QTest::keyClicks(edit, c.typed);
-            // Closing the dialog with typed text still gives an empty string, as Cancel does.
-            if (std::string(c.action) == "close") {
-                input->close();
-                return;
-            }
-            QAbstractButton* button = buttonLabelled(input, c.action);
-            ASSERT_NE(button, nullptr);
-            button->click();
+            // Escape or closing with typed text still gives an empty string, as Cancel does.
+            answerDialog(input, c.by, c.label);
         });
         EXPECT_EQ(platform.InputBox("Value of a:", "Parameter"), c.expected);
         EXPECT_EQ(title, "Parameter");
@@ -197,9 +251,7 @@
         double(dialog->value() - dialog->minimum()) / (dialog->maximum() - dialog->minimum()), 0.25,
         0.01);
 
-    QAbstractButton* cancel = buttonLabelled(dialog, "Cancel");
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
+    ASSERT_NO_FATAL_FAILURE(answerDialog(dialog, By::Click, "Cancel"));
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     // After Cancel is clicked, the next poll reports true.
     EXPECT_TRUE(progress->poll(1'000'000'001LL));
@@ -208,6 +260,32 @@
     // check.
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+}
+
+TEST_F(QtProgressTest, SpaceOnCancelAndClosingTheDialogCancelToo) {
+    struct Case {
+        const char* what;
+        By by;
+    };
+    const std::vector<Case> cases = {
+        {"Space on Cancel", By::Space},
+        {"closed", By::Closing},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto progress = platform.beginProgress("Counting", 10);
+        waitPastTheDelay();
+        EXPECT_FALSE(progress->poll(5));
+        auto* dialog = qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NO_FATAL_FAILURE(answerDialog(dialog, c.by, "Cancel"));
+        // The same pause as after the click on Cancel above.
+        std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        EXPECT_TRUE(progress->poll(6));
+        progress.reset();
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
 }
 
 TEST_F(QtProgressTest, DialogGoesAwayWithTheCommand) {
